The rules for how the control stream reports its end are spread over several functions. The pump takes the Inbox mutex and sets the failure itself, and read_msg takes the same mutex and picks the fallback error. read_msg also parks its result in an optional wrapped around an expected, just to join the waits with and without a deadline. Please gather the handling of the stored failure in Inbox and make read_msg read straight through. Messages, TimedOut, the recorded error and the UnexpectedEof fallback must come out exactly as they do today.

QuicControlStream has two parties around one Inbox. The pump coroutine reads messages and sends them into a queue, and read_msg takes them out on behalf of the caller. Inbox holds the receiving end of that queue, a mutex, and an optional IoError that says why reading stopped. At present it is a bare bundle of public fields, so the rules about using it live in the code around it.

Those rules are small but easy to break. The mutex guards only failure, the pump must store the failure before its Sender goes away, and a reader that finds the queue closed without a failure must report UnexpectedEof. The first rule is written in the struct, the second in the comment above pump_messages, and the third at the end of read_msg. Someone who adds another place that touches failure has to find all three first.

The other awkward part is the variable item in read_msg. Its type is std::optional<std::expected<Bytes, RecvError>>, although the optional is never empty when it is tested. It exists only because the deadline branch and the plain branch each produce a value inside their own scope, and the shared tail needs it afterwards. The price is a test of *item that really asks about the inner expected, followed by std::move(**item). A reader can easily take that test for a check on the optional.

I want the tail to become one function that takes the queue's answer and returns what read_msg reports. It belongs in Inbox, because it needs the failure and the lock. I call it result_of. Given an item with a message it moves the message out, and given a RecvError it locks the mutex and returns the stored failure, or UnexpectedEof if there is none. Its counterpart for the pump is record_failure, which locks and stores. With those two in place, the mutex and the failure can be private.

Once result_of exists, the optional has no purpose. Without a deadline, read_msg awaits next.next() and returns result_of of the answer at once. With a deadline, it sets up the timer, races it against the queue, returns TimedOut when the timer wins, and otherwise passes the queue's alternative to result_of. Each path ends where its value is produced, so nothing has to be carried out of a nested scope.

I considered keeping a single path by giving the timer a very distant expiry when there is no deadline. That would remove the branch, but it would create a timer and a race for calls that need neither, and it would turn an absent deadline into a magic value. Another option is a lambda inside read_msg for the shared tail. That would get rid of the optional, but the pump would still handle the mutex by hand, so the rules would stay scattered. Member functions on Inbox solve both problems.

The receiver stays a public member, because QueueAwaiter is built from a reference to it in read_msg, and wrapping that in an accessor would gain nothing. I do let Inbox take the receiver in its constructor. Today the stream's constructor makes an Inbox first and assigns the receiver into it two lines later, so for a moment there is an Inbox whose queue is not the real one. Building the queue first and passing queue.receiver to make_shared avoids that state. This needs Receiver to be move constructible as well as move assignable, which is probably so for a type that is already moved out of the queue here.

The order between storing the failure and closing the queue has to survive. The pump calls record_failure and then reaches co_return, and its Sender is a coroutine parameter, so it is still alive when the failure is stored. A reader woken by the closed queue therefore finds the reason. I move that requirement into the comment on record_failure, since that is the function a future caller will look at. The comment above pump_messages keeps the point about co-owning the Inbox.

Two examples confirm that the results hold. Suppose the queue has a message with the bytes 1 and 2, and the deadline is empty. The present code puts an expected holding those bytes into item, sees that *item is true and returns the bytes. In the new code result_of receives the same expected and moves the same two bytes out. If the deadline is set instead and the timer finishes first, first.index() is 1 in both versions and the caller gets TimedOut, without the Inbox's mutex being touched.

Now suppose the pump's read fails with an IoError of kind Other, and the queue has been drained. The present code finds a RecvError, locks, and returns a copy of that Other error through value_or. result_of does the same, and because value_or is called on the member as an lvalue, the stored error stays in place. A second read_msg call therefore reports the same Other error again. If the queue closes with no failure stored, both versions return UnexpectedEof.

Locking does not get wider. Today the guard in read_msg is a local of a coroutine, as is the one in pump_messages, and it is only safe because no co_await follows it in its scope. After the change both guards live in ordinary functions, which cannot suspend, so holding the lock across a suspension is ruled out by construction. result_of takes the lock only after it has found that there is no message, so the path for a delivered message still skips it.

No signature that other code uses changes, because the header only declares Inbox as an incomplete type. A test of the stream should pin down four outcomes: a queued message is returned with and without a deadline, an expired deadline gives TimedOut and leaves a later message readable, a read error arrives after the messages queued before it, and asking again after that error yields the same error. The UnexpectedEof case is harder to reach through a real connection, because the pump stores an error whenever its read reports one, so I would check it by reading result_of.

@@ -2,7 +2,8 @@
  * Implements the control stream, datagram link and frame source on top of a QUIC connection and a
  * media session. Incoming control messages travel from a detached pump coroutine through an
  * unbounded queue to read_msg, while outgoing ones go straight to the send stream. Pump and stream
- * object share the Inbox, which holds the queue's receiving end and the error that ended reading.
+ * object share the Inbox, which holds the queue's receiving end and the error that ended reading,
+ * and which alone decides what a reader is told once the queue has closed.
  */
 #include "client/quic_links.h"
 
@@ -21,26 +22,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Messages read so far, and why reading stopped once it has.
+// Messages read so far, and why reading stopped once it has. The failure is reached through the
+// member functions only, so their callers need not know about the lock or the stand-in error.
 struct QuicControlStream::Inbox {
+    explicit Inbox(Receiver<Bytes> receiver) : messages(std::move(receiver)) {}
+
+    // For the pump when a read fails. It must call this before its sender is destroyed, so that a
+    // reader that finds the queue closed by a read error also finds the reason.
+    void record_failure(IoError error) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(error);
+    }
+
+    // What read_msg reports for an item from the queue: the message, or the recorded failure once
+    // the queue is closed and drained. UnexpectedEof stands in when the pump recorded no error.
+    std::expected<Bytes, IoError> result_of(std::expected<Bytes, RecvError> item) {
+        if (item) return std::move(*item);
+        std::lock_guard lock(mutex_);
+        return std::unexpected(failure_.value_or(IoError::of_kind(IoKind::UnexpectedEof)));
+    }
+
     Receiver<Bytes> messages;
-    // Guards failure only; the queue does its own locking.
-    std::mutex mutex;
-    std::optional<IoError> failure;
+
+private:
+    // Guards failure_ only; the queue does its own locking.
+    std::mutex mutex_;
+    std::optional<IoError> failure_;
 };
 
 namespace {
 
 // The pump co-owns the inbox, so it can still record its failure after the QuicControlStream is
-// gone. The failure is stored before the sender is destroyed, so a reader that finds the queue
-// closed by a read error also finds the reason.
+// gone.
 asio::awaitable<void> pump_messages(quic::RecvStream recv, Sender<Bytes> messages,
                                     std::shared_ptr<QuicControlStream::Inbox> inbox) {
     for (;;) {
         auto message = co_await quic::read_msg(recv);
         if (!message) {
-            std::lock_guard lock(inbox->mutex);
-            inbox->failure = message.error();
+            inbox->record_failure(message.error());
             co_return;  // dropping the sender tells the reader
         }
         if (!messages.try_send(std::move(*message))) co_return;  // nobody reads any more
@@ -50,9 +69,9 @@
 }  // namespace
 
 QuicControlStream::QuicControlStream(const asio::any_io_executor& executor, quic::BiStream stream)
-    : send_(std::move(stream.send)), inbox_(std::make_shared<Inbox>()) {
+    : send_(std::move(stream.send)) {
     auto queue = make_unbounded<Bytes>();
-    inbox_->messages = std::move(queue.receiver);
+    inbox_ = std::make_shared<Inbox>(std::move(queue.receiver));
     // The queue's only sender moves into the pump, so the end of the pump closes the queue.
     asio::co_spawn(executor, pump_messages(std::move(stream.recv), std::move(queue.sender), inbox_), asio::detached);
 }
@@ -62,22 +81,13 @@
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
     QueueAwaiter<Bytes> next(executor, inbox_->messages);
-    std::optional<std::expected<Bytes, RecvError>> item;
-    if (deadline) {
-        asio::steady_timer timer(executor, *deadline);
-        // The deadline cancels just the wait on the queue, not the pump's read, so a message that
-        // has half arrived is still completed and queued for a later call.
-        auto first = co_await (next.next() || timer.async_wait(asio::use_awaitable));
-        if (first.index() == 1) co_return std::unexpected(IoError::of_kind(IoKind::TimedOut));
-        item.emplace(std::move(std::get<0>(first)));
-    } else {
-        item.emplace(co_await next.next());
-    }
-    if (*item) co_return std::move(**item);
-    std::lock_guard lock(inbox_->mutex);
-    // Reached once the queue is closed and drained; UnexpectedEof stands in when the pump recorded
-    // no error.
-    co_return std::unexpected(inbox_->failure.value_or(IoError::of_kind(IoKind::UnexpectedEof)));
+    if (!deadline) co_return inbox_->result_of(co_await next.next());
+    asio::steady_timer timer(executor, *deadline);
+    // The deadline cancels just the wait on the queue, not the pump's read, so a message that has
+    // half arrived is still completed and queued for a later call.
+    auto first = co_await (next.next() || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 1) co_return std::unexpected(IoError::of_kind(IoKind::TimedOut));
+    co_return inbox_->result_of(std::move(std::get<0>(first)));
 }
 
 asio::awaitable<std::expected<void, IoError>> QuicControlStream::write_msg(std::span<const std::uint8_t> payload) {
